A configured speech host that carries a query, such as one ending in "/eu/?tenant=a", produces an unusable address today: the endpoint path is glued onto the end of the query. Gateways and custom deployments are often selected by such a parameter, so these hosts should work for both recognition and synthesis. The configured parameters should follow the endpoint path as written, except that a parameter the endpoint already sets, like the recognition language or format, keeps the program's value. The base hosts, which also appear in messages, should no longer include the query. Hosts without a query must give the same addresses as before.

The configured host is treated as a plain prefix. `recognition_host` and `synthesis_host` pass `config.stt_host` or `config.tts_host` through `without_trailing_slash` and return the result, and the URL functions append their path to it. That is fine for a scheme, an authority and perhaps a path prefix, but wrong once the value contains a question mark, because everything after that character belongs to the query.

Take a `tts_host` ending in "/eu/?tenant=a". It does not end in a slash, so nothing is stripped, and `synthesis_url` returns an address ending in "/eu/?tenant=a/cognitiveservices/v1". The server sees the path "/eu/" and a `tenant` parameter with the value "a/cognitiveservices/v1". For recognition the same tail becomes "/eu/?tenant=a/speech/recognition/conversation/cognitiveservices/v1?language=en-US&format=simple" when the language is en-US, so the language setting is buried inside the value of `tenant` too. No exception points at the mistake, since the scheme at the front is perfectly valid.

The need is real because a query parameter is a common way to pick a tenant on a gateway or a particular model deployment. The configuration already lets the user replace the host, and that value is the natural place to write such a parameter. A separate setting would have to be declared in `SpeechConfig`, and every user of a gateway would then have to split an address by hand. Reading the query out of the host needs no new setting.

I split the job in two. `configured_base` cuts the host at the first question mark and then strips trailing slashes, in that order, so "/eu/?tenant=a" becomes "/eu" and no double slash appears when the path follows. `with_configured_query` takes the finished endpoint and puts the host's parameters behind it. With the example above, synthesis now ends in "/eu/cognitiveservices/v1?tenant=a", and recognition ends in "/eu/speech/recognition/conversation/cognitiveservices/v1?language=en-US&format=simple&tenant=a". The first parameter gets a question mark if the URL has none yet and an ampersand otherwise, which covers both endpoints with one function.

The host may also name a parameter that the recognition endpoint sets itself. Sending `language` twice would leave the choice to the server, and a different `format` would probably yield results that the rest of the program does not read. So I skip a configured parameter whose name the endpoint already sets. The check looks at the original endpoint and not at the URL being built, because a host may legitimately repeat one of its own parameters: "tag=a&tag=b" has to arrive with both values. The synthesis endpoint sets no parameters, so nothing is skipped for that reason there.

I keep the parameters exactly as written and do not run them through `percent_encode`. Someone who writes a query in an address has presumably encoded it already, and encoding it again would turn "%20" into "%2520". Empty pieces are dropped, so a host that ends in a bare question mark, or one with a doubled ampersand, gives a clean address. A slash at the end of the query now survives as well, because only the base is stripped; it may be part of a value.

Cutting the query inside the host functions has an effect that callers notice. The recognition worker writes `recognition_host` into its connection log line, and the synthesis worker puts `synthesis_host` into its "cannot reach" message. Both will show the base without the query, which suits a message about which server is being contacted and matches the description of these functions as giving scheme, authority and maybe a path prefix. The URL functions still get their base from the host functions, so the scheme check works on the base. One consequence is that a value with a scheme and a query but no authority loses its slashes, fails that check and throws `std::invalid_argument`, which is right for a host nobody can connect to.

Hosts without a question mark keep their results. `find` returns `npos`, so `configured_base` passes the whole string to `without_trailing_slash` as before, and `with_configured_query` returns the endpoint unchanged. The hosts formed from the region do not go through the new base function, and an empty configured host has no query to add. The comment at the top of the file should mention the query, since it is where the treatment of a configured host is explained.

Tests should pin down the full recognition and synthesis URLs for a host with a path prefix, a trailing slash and a query, along with the matching base hosts. A second case should give `stt_host` the query "language=de-DE&tag=a&&tag=b" and expect the configured recognition language to stand, both tags to be present in order, and no empty parameter. A third should check that a host ending in a bare question mark gives the same URL as the host without it.

@@ -3,6 +3,9 @@
  * host wins; otherwise the host is formed from the region. The host functions do not check the
  * scheme, while the URL functions do and throw std::invalid_argument, which lets callers detect a
  * bad host before connecting.
+ *
+ * A configured host may carry a query, which a gateway or a custom deployment can ask for. The host
+ * functions leave it out; the URL functions put its parameters behind the endpoint's path.
  */
 #include "speech/azure/service_endpoints.h"
 
@@ -51,15 +54,49 @@
     return out;
 }
 
+// The part of a configured host that a path can be appended to. The query goes first and the
+// slashes after it, so that "/eu/?tenant=a" at the end becomes "/eu".
+std::string configured_base(const std::string& host) {
+    return without_trailing_slash(host.substr(0, host.find('?')));
+}
+
+bool sets_parameter(const std::string& url, const std::string& name) {
+    return url.find("?" + name + "=") != std::string::npos ||
+           url.find("&" + name + "=") != std::string::npos;
+}
+
+// The endpoint with the parameters from the configured host's query behind it. They are taken as
+// written, so they must be percent-encoded already. A parameter that the endpoint sets itself
+// keeps the endpoint's value; one that the host repeats is passed on each time.
+std::string with_configured_query(const std::string& endpoint, const std::string& host) {
+    const std::size_t mark = host.find('?');
+    if (mark == std::string::npos) return endpoint;
+
+    std::string url = endpoint;
+    std::size_t begin = mark + 1;
+    while (begin < host.size()) {
+        std::size_t end = host.find('&', begin);
+        if (end == std::string::npos) end = host.size();
+        const std::string parameter = host.substr(begin, end - begin);
+        begin = end + 1;
+
+        const std::string name = parameter.substr(0, parameter.find('='));
+        if (parameter.empty() || sets_parameter(endpoint, name)) continue;
+        url += url.find('?') == std::string::npos ? '?' : '&';
+        url += parameter;
+    }
+    return url;
+}
+
 }  // namespace
 
 std::string recognition_host(const speech::SpeechConfig& config) {
-    if (!config.stt_host.empty()) return without_trailing_slash(config.stt_host);
+    if (!config.stt_host.empty()) return configured_base(config.stt_host);
     return "wss://" + config.region + ".stt.speech." + host_suffix(config.region);
 }
 
 std::string synthesis_host(const speech::SpeechConfig& config) {
-    if (!config.tts_host.empty()) return without_trailing_slash(config.tts_host);
+    if (!config.tts_host.empty()) return configured_base(config.tts_host);
     return "https://" + config.region + ".tts.speech." + host_suffix(config.region);
 }
 
@@ -73,8 +110,10 @@
     }
     const std::string language =
         config.speech_recognition_language.empty() ? "en-US" : config.speech_recognition_language;
-    return host + "/speech/recognition/conversation/cognitiveservices/v1?language=" +
-           percent_encode(language) + "&format=simple";
+    const std::string endpoint =
+        host + "/speech/recognition/conversation/cognitiveservices/v1?language=" +
+        percent_encode(language) + "&format=simple";
+    return with_configured_query(endpoint, config.stt_host);
 }
 
 std::string synthesis_url(const speech::SpeechConfig& config) {
@@ -83,7 +122,7 @@
         throw std::invalid_argument(
             "The speech synthesis host must start with https:// or http://");
     }
-    return host + "/cognitiveservices/v1";
+    return with_configured_query(host + "/cognitiveservices/v1", config.tts_host);
 }
 
 }  // namespace zuxa::azure
